In the best games dialog, a nickname or address too long for the result column is cut with "...", and the rest cannot be read anywhere. Nor can a player take the result out of the dialog except by retyping it.

Let a cut value be read whole by hovering over it. Let the platform's copy shortcut put the whole result on the clipboard, together with the category, options and criterion it was found for. Let a double click on a value copy that value alone. While the column holds no complete result, the clipboard must stay as it is.

The result column is made of EtiquetteCoupee labels of one fixed width, largeur, in Panel3. The comment beside them says that nicknames and addresses run up to 50 characters and that what does not fit ends in "...". The label keeps the whole string in text(), but the code here never offers that string to the player. An address cut in the middle is useless, because its end is the part needed to write to someone.

The second half of the need is getting the result out. AfficheMeilleurScore writes plain label texts and sets BtnValider, and it does nothing else. These labels are given no text interaction, so there is nothing to select, and nothing here touches the clipboard. A player who wants to keep a record has to retype it, and cannot even do that for a cut address.

For reading, a tool tip is the natural answer. Widening the column would disturb a layout whose positions are fixed numbers, and wrapping would collide with the next row. I set the tip only when the text is wider than the label. A tip that repeats "00:02:05" over a label already showing it in full is noise.

The measure has to use the font that the label is painted in, and a label that has not been shown yet may not have that font. So montreValeur calls ensurePolished before it reads fontMetrics. It then compares the advance of the text with the width of contentsRect. The label's own painting probably measures in nearly the same way, but a text within a pixel or so of the limit deserves a look on screen.

Tool tips have a trap: Qt treats a tip that looks like markup as rich text. A nickname typed as "<b>Max</b>" would show as a bold Max, which is not what the player typed. I therefore always build the tip as rich text, with the value escaped, inside a paragraph that preserves white space. A nickname with two blanks in a row keeps both, and a long one is not wrapped.

For the shortcut I use QShortcut with QKeySequence::Copy on the dialog, so it works whichever selector has the focus. A copy button would need a caption in five languages, and those texts live in the online text tables, not here. The copy keys need no caption. The dialog is a window of its own, so its shortcut should not compete with one of the main window, though I still want to check that.

What gets copied matters as much as how. A time and a number of tries mean little without the category they belong to, so the text starts with the category, the two options and the criterion, and the five rows of the column follow. Each line is a title, a tab and a value. The tab pastes cleanly into a spreadsheet, and it avoids a guess about whether a title already ends with a colon.

I build that text when the reply is displayed, not when the keys are pressed. A click on a selector asks for a new best, and until the answer arrives the column still shows the former result. If the text were composed at the moment of copying, the old result would be labelled with the new category. Composed at the reply, it keeps the selection that the fields held at that moment. I read indexJeu, SansTrous, SansDoublons and TypeScore rather than the state of the buttons, because receivers of the dialog's signals read those same fields.

The text needs somewhere to live between the reply and the key press. A private member would mean touching the class declaration for something only this file uses. A dynamic property on Panel3 does the job: it belongs to the frame around the result and dies with it. An empty property also states that there is no complete result, so no separate flag can fall out of step with it.

That state has to be cleared in three situations. When aucun is set, all five values become "NONE", and copying five times "NONE" would be absurd. When LitEntier rejects the time, the nickname and address are already new while the time, count and game labels keep their former texts, so the column mixes two results. FormShow empties LblPartie and may change the language of the titles, so the column is incomplete there too. In each of these cases the clipboard is left alone.

A reply with neither a result nor aucun changes nothing today, and that stays true. The column keeps the last result, so the text to copy also stays, and it still describes what is displayed. If a page sets both trouve and aucun, the aucun branch runs second and clears the text that the first branch has just stored, which agrees with the "NONE" values on the labels.

Take a reply with the nickname "Max", an address of 50 characters, "125" as the time, "6" as the count and an empty game record. Today the labels show "Max", a shortened address, "00:02:05", "6" and the text of Non, BtnValider is disabled, and the copy keys do nothing. With the change the labels and the button are identical. Hovering over the address shows all 50 characters, and the copy keys yield the selection lines followed by the five rows, with "00:02:05" after the time's title. If the time were "abc" instead, the button is disabled as today, and both the copy keys and a double click leave the clipboard untouched.

The double click is there for the address, which is the value most often wanted by itself. The labels come from a shared class, so I watch them with a small event filter owned by Panel3 instead of subclassing again. It reacts to the left button only, and only while the property holds a text, so the initial "XXXXXXXX" and a later "NONE" are never copied. An address that the player left empty copies nothing, and in the full text a row without a value is skipped.

Tests should pin down a long address giving a tool tip and a following short one removing it, as well as a nickname with angle brackets appearing escaped in the tip. They should check the copied text after a full reply, and after a selector changes without a new reply, when the old category must still be named. Finally, they should put a known string on the clipboard and confirm that it survives the copy keys before any reply, after aucun, after an unreadable time and after FormShow. Label texts and the state of BtnValider must come out as they do now in all these cases.

@@ -4,7 +4,9 @@
  * and copies fields to selectors; from then on a click copies the selectors back to the fields and
  * emits meilleurScoreDemande. The answer returns through AfficheMeilleurScore, which fills the
  * column and decides whether BtnValider can be pressed. The dialog sends nothing itself: its
- * signals carry no data, so a receiver reads the public fields.
+ * signals carry no data, so a receiver reads the public fields. The result can be taken out of the
+ * dialog: the copy keys put all of it on the clipboard with the selection it answers, a double
+ * click puts one value there, and a value cut by the column shows whole in its tool tip.
  */
 #include "window/formparties.h"
 
@@ -14,11 +16,19 @@
 #include "online/onlinetexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace cq
 {
@@ -52,6 +62,87 @@
     constexpr int kTitreResultat = 28;
     // Also sets the room left for a value, worked out in creeResultat.
     constexpr int kValeurResultat = 178;
+
+    // The property of Panel3 that holds what the copy keys take: the result on show as text, empty
+    // while the column holds no complete result.
+    constexpr char kACopier[] = "resultatACopier";
+
+    // Nothing to copy leaves the clipboard as it is.
+    void metAuPressePapiers(const QString &texte)
+    {
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    }
+
+    // Puts a value in the column. One too wide for its label can be read whole in the tool tip; one
+    // that fits has no tool tip, and removes the one a longer value left.
+    void montreValeur(QLabel *valeur, const QString &texte)
+    {
+        valeur->setText(texte);
+        // A label not shown yet may not have the font it will be painted in.
+        valeur->ensurePolished();
+        if (valeur->fontMetrics().horizontalAdvance(texte) <= valeur->contentsRect().width()) {
+            valeur->setToolTip(QString());
+            return;
+        }
+        // A tool tip takes a text that looks like markup for rich text: escaped, a nickname shows
+        // as it was typed, its blanks kept and its line unbroken.
+        valeur->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte.toHtmlEscaped()));
+    }
+
+    // A title, a tab and a value, which a spreadsheet takes as two cells. A row without a value,
+    // such as an address the player left out, gives no line.
+    void ajouteLigne(QStringList &lignes, const QString &titre, const QString &valeur)
+    {
+        if (!valeur.isEmpty())
+            lignes.append(QStringLiteral("%1\t%2").arg(titre, valeur));
+    }
+
+    // The selection, read from the public fields as a request is, then the rows of the column.
+    QString texteACopier(const TFormParties &f)
+    {
+        QStringList lignes;
+        if (categorieDe(f.indexJeu)) {
+            const QRadioButton *categorie = f.cxRadioButton[std::size_t(f.indexJeu - 1)];
+            ajouteLigne(lignes, f.LblCategorie->text(), categorie->text());
+        }
+        ajouteLigne(lignes, f.chkSansTrous->text(), f.SansTrous ? f.Oui : f.Non);
+        ajouteLigne(lignes, f.chkSansDoublons->text(), f.SansDoublons ? f.Oui : f.Non);
+        const QRadioButton *critere = f.TypeScore == Critere::Temps ? f.rbTemps : f.rbEssais;
+        ajouteLigne(lignes, f.LblCritere->text(), critere->text());
+        const std::pair<const QLabel *, const QLabel *> rangees[] = {
+            { f.LblPseudoTitre, f.LblPseudo },
+            { f.LblEmailTitre, f.LblEmail },
+            { f.LblTempsTitre, f.LblTemps },
+            { f.LblNbCoupsTitre, f.LblNbCoups },
+            { f.LblPartieTitre, f.LblPartie },
+        };
+        for (const auto &[titre, valeur] : rangees)
+            ajouteLigne(lignes, titre->text(), valeur->text());
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    // Watches the value labels of the result panel, its parent: a double click copies the one
+    // value, as long as the panel holds a complete result.
+    class CopieValeur : public QObject
+    {
+    public:
+        explicit CopieValeur(QFrame *resultat)
+            : QObject(resultat)
+        {
+        }
+
+        bool eventFilter(QObject *objet, QEvent *event) override
+        {
+            const auto *valeur = qobject_cast<QLabel *>(objet);
+            if (!valeur || event->type() != QEvent::MouseButtonDblClick
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return QObject::eventFilter(objet, event);
+            if (!parent()->property(kACopier).toString().isEmpty())
+                metAuPressePapiers(valeur->text());
+            return true;
+        }
+    };
 
 } // namespace
 
@@ -138,11 +229,20 @@
     const int largeur = Panel3->width() - kValeurResultat - 6;
     for (const auto &l : lignes) {
         l.titre = etiquette(Panel3, l.nomTitre, kTitreResultat, l.haut);
-        // Nicknames and addresses run up to 50 characters: what the column cannot hold ends in "...".
+        // Nicknames and addresses run up to 50 characters: what the column cannot hold ends in "...",
+        // and montreValeur gives the whole text in a tool tip.
         l.valeur = new EtiquetteCoupee(
             Panel3, l.nomValeur, QRect(kValeurResultat, l.haut, largeur, 18), Style::Gras);
         l.valeur->setText(QString::fromLatin1(l.texte));
     }
+    auto *copieValeur = new CopieValeur(Panel3);
+    for (const auto &l : lignes)
+        l.valeur->installEventFilter(copieValeur);
+    // The copy keys work whichever selector has the focus.
+    auto *copie = new QShortcut(QKeySequence::Copy, this);
+    copie->setObjectName(QStringLiteral("CopieResultat"));
+    connect(copie, &QShortcut::activated, this,
+        [this] { metAuPressePapiers(Panel3->property(kACopier).toString()); });
 }
 
 void TFormParties::creeBoutons()
@@ -187,6 +287,9 @@
         rbEssais->setText(texte(t->nbCoups));
     }
     LblPartie->clear();
+    // Without its last row the column is no complete result, and its titles may have changed
+    // language: nothing to copy until the next reply.
+    Panel3->setProperty(kACopier, QString());
     ajusteEtiquettes();
     InitControles();
 }
@@ -236,33 +339,39 @@
     emit meilleurScoreDemande();
 }
 
-// A reply with neither a result nor aucun changes nothing: the last result and the button stay as
-// they were.
+// A reply with neither a result nor aucun changes nothing: the last result, the text to copy and
+// the button stay as they were.
 void TFormParties::AfficheMeilleurScore(const ReponseMeilleurScore &reponse)
 {
     if (const auto &m = reponse.trouve) {
-        LblPseudo->setText(m->PseudoStr);
-        LblEmail->setText(m->EmailStr);
+        montreValeur(LblPseudo, m->PseudoStr);
+        montreValeur(LblEmail, m->EmailStr);
         // Read before the time, count and game labels are touched: on a bad number these keep
         // their former texts, while the nickname and address are already the new ones.
         const auto temps = LitEntier(m->TempsStr);
         if (!temps) {
             // The reply stops at a time that is no number, and the game it
-            // names is not the one shown: there is nothing to show.
+            // names is not the one shown: there is nothing to show, and
+            // nothing to copy from a column that mixes two results.
             BtnValider->setEnabled(false);
+            Panel3->setProperty(kACopier, QString());
             return;
         }
-        LblTemps->setText(QString::fromStdString(SecondesEnTemps(*temps)));
-        LblNbCoups->setText(m->NbCoupsStr);
+        montreValeur(LblTemps, QString::fromStdString(SecondesEnTemps(*temps)));
+        montreValeur(LblNbCoups, m->NbCoupsStr);
         // A result can come without its game: the column then shows Non and BtnValider stays
         // disabled.
-        LblPartie->setText(m->PartieStr.isEmpty() ? Non : Oui);
+        montreValeur(LblPartie, m->PartieStr.isEmpty() ? Non : Oui);
         BtnValider->setEnabled(!m->PartieStr.isEmpty());
+        // Written now, not when the keys are pressed: by then a click may have moved the selectors
+        // to a category whose reply has not come.
+        Panel3->setProperty(kACopier, texteACopier(*this));
     }
     if (reponse.aucun) {
         for (QLabel *l : { LblPseudo, LblEmail, LblTemps, LblNbCoups, LblPartie })
-            l->setText(kAucun);
+            montreValeur(l, kAucun);
         BtnValider->setEnabled(false);
+        Panel3->setProperty(kACopier, QString());
     }
 }
 
